When the app is paused while a card is being tracked, listeners are not told that tracking has ended. If the player resumes with a different card in view, no found notification is sent for it, so a scan scene can stay on the old card. Pausing should report the loss once, and the first scene card recognised after resuming should be announced as found, even if it is the same card.

OnApplicationPause(true) stops the tracker and then the camera, and leaves trackingFound, trackingLost and trackingCount as they were. The only place that reports a loss is the branch in Update for a state with no targets. After a pause that branch has nothing to work with, because a session whose camera is stopped gives no state at all. The tracker itself forgets what it followed when it stops, so the component keeps claiming a target that nobody follows any more.

Suppose card "A" is tracked, so trackingFound is true, trackingLost is false and trackingCount is 1. The app is paused, the player swaps the card, and the first state with a target after resuming names "B". Today OnTrackSuccess reaches B's target, but the trackingFound check right after it returns, so no AR_TRACKING_FOUND goes out for B. With the change, the pause sets trackingFound to false, trackingLost to true and trackingCount to 0, and posts AR_TRACKING_LOST. B then passes the trackingFound check and is announced. If "A" is still in view instead, it is announced a second time, which is right because the listeners have been told that it was lost.

I could instead treat every Update without a state as a loss, but the session also gives no state between ordinary camera frames, so listeners would probably see tracking flicker. Clearing the flags silently on pause would let B be announced, but a listener would then get two found notifications with no loss between them. A pause is a definite end of tracking, so the pause handler is the right place to report it. The flag changes and the post are the same as in the empty-state branch, so both places use one small file-local function. It can work from outside the class because the three tracking fields are public, and the sender is still the component.

The trackingLost check keeps the post to changes of state. Pausing while nothing is tracked posts nothing, and a second pause in a row posts nothing either. A recognised name that is not in the scene leaves trackingCount at 1 while trackingLost stays true; in that case the pause resets the count without a post. I post after both stop calls because listeners run inside the posting call, and one of them may destroy this component, after which the session pointer must not be used. The comment about moving straight from one picture to another also has to mention the pause, since a pause between two pictures now leads to a second notification.

A test should track one card, pause, and expect a single AR_TRACKING_LOST with trackingCount at 0, then pause again and expect no further post. It should resume with another card and expect AR_TRACKING_FOUND carrying that card's object, and repeat this with the same card. Pausing before any card is found should post no loss. Whether an existing scan listener reacts badly to a loss during a pause still has to be checked.

@@ -130,6 +130,18 @@
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::AR_CAMERA_READY, this);
 }
 
+namespace {
+
+// Turns the flags to "lost" and posts that once; while nothing is tracked, further calls do nothing.
+void ReportTrackingLost(DvImageTracker& tracker) {
+    if (tracker.trackingLost) return;
+    tracker.trackingFound = false;
+    tracker.trackingLost = true;
+    DvNotificationCenter::instance().PostNotification(DvMessageCenter::AR_TRACKING_LOST, &tracker);
+}
+
+}  // namespace
+
 void DvImageTracker::Update() {
     if (!cameraBackgroundBehaviour) return;
     // Every target is first told that tracking failed, and the recognised one is then told of
@@ -145,12 +157,8 @@
     PostCameraReady();
     trackingCount = int(state->targets.size());
     if (trackingCount == 0) {
-        // Posts the loss once; further frames without targets end here until something is found
-        // again.
-        if (trackingLost) return;
-        trackingFound = false;
-        trackingLost = true;
-        center.PostNotification(DvMessageCenter::AR_TRACKING_LOST, this);
+        // Further frames without targets post nothing until something is found again.
+        ReportTrackingLost(*this);
         return;
     }
     // Only the first target is acted on, in whatever tracking mode, though trackingCount counts
@@ -160,7 +168,7 @@
     // A name that is in a database but not in the scene changes no flag and sends nothing.
     if (it == imageTrackablesMap.end()) return;
     it->second->OnTrackSuccess(first.id, first.name, first.pose);
-    // Going straight from one picture to another, with no empty frame between, moves
+    // Going straight from one picture to another, with no empty frame and no pause between, moves
     // OnTrackSuccess to the new target but posts no second notification.
     if (trackingFound) return;
     trackingFound = true;
@@ -169,13 +177,18 @@
                             DvPayload::Ref(it->second->gameObject().shared_from_this()));
 }
 
-// Pausing stops the tracker before the camera that feeds it; resuming starts them in the reverse
-// order.
+// Pausing stops the tracker before the camera that feeds it, then reports what was tracked as lost;
+// resuming starts the two in the reverse order. The first scene target recognised after a pause is
+// therefore posted as found, whether it is the same picture or another.
 void DvImageTracker::OnApplicationPause(bool paused) {
     if (!cameraBackgroundBehaviour) return;
     if (paused) {
         cameraBackgroundBehaviour->StopTracker();
         cameraBackgroundBehaviour->StopCamera();
+        // The stopped camera gives Update no empty state to report the loss from, so it is done here.
+        // It comes last, as a listener may destroy this component and so clear the session pointer.
+        trackingCount = 0;
+        ReportTrackingLost(*this);
     } else {
         cameraBackgroundBehaviour->StartCamera();
         cameraBackgroundBehaviour->StartTracker();
